The key decoder's table tests cannot tell input that was read and dropped from input the decoder is still waiting on. A row that expects no event for its last bytes passes even if the decoder is stuck holding them. Both table tests, in one piece and byte by byte, should fail when bytes are left over, and should name the row, so that a stuck decoder does not pass as a correct one.

The helper decode feeds a local KeyDecoder at time 0 and returns only the vector of events. The decoder is destroyed on return, and with it goes any knowledge of bytes it was still keeping. The comment above decode says as much: held bytes do not show in the result. Both table tests then compare that vector with c.expected and look at nothing else.

This matters because some input is meant to produce no event. For a complete sequence that the decoder should discard, the right outcome is an empty contribution to the list. A decoder that fails to recognise the final byte and goes on waiting contributes the same nothing. In the program that second decoder would be wrong: the kept bytes would come out as typed keys at the deadline, or would swallow what follows. The present comparison accepts both.

The decoder already exposes what is needed. deadline() has a value exactly when bytes are kept, so decode can read it after the last feed and return it next to the events, in a small struct with the fields events and holding. I considered calling expire at the end of decode instead, so that leftovers turn into extra keys. That would bring the timeout into a helper that deliberately leaves it out, and the failure would show puzzling keys rather than the cause. Appending an ordinary character to each input is worse, because it changes the bytes under test. An expectation inside decode would work, but decode does not know c.what, so the failure would not name the row. I therefore keep the check in the two tests, where the label is at hand.

Take the single byte "\x1b" with an empty expected list. Today decode returns an empty vector and the comparison passes, although the decoder is waiting for the rest of a sequence. With the new result, events is still empty but holding is true, so the second expectation fails and prints the row's label. For "a", events contains the one key and holding is false, so both expectations pass. In the byte by byte mode the decoder rightly holds bytes between feeds, so holding must be read once, after the loop, and not after each byte.

The new check puts a condition on the table: a row must not end in an unfinished sequence or character. The existing rows are probably all complete, since an unfinished one would need a timeout to give its result and decode never calls expire, but that still has to be checked row by row. I state the condition in the comment above the first test, so that whoever adds a row knows it. The comment on decode also has to change, because leftovers now do show in what it returns. The event comparisons themselves stay as strict as they are, and the decoder is not touched.

@@ -39,9 +39,16 @@
 // terminal spelled it.
 TerminalInput Colour(int index, std::string colour) { return Reply(Kind::ColourReply, index, 0, std::move(colour)); }
 
+// The events alone cannot tell input that was read and dropped from input the decoder still waits
+// on, so `holding` says whether any bytes were left in it.
+struct Decoded {
+    std::vector<TerminalInput> events;
+    bool holding = false;
+};
+
 // Feeds everything at time 0 and never calls expire, so no timeout takes part. Bytes the decoder
-// still holds at the end do not show in the result.
-std::vector<TerminalInput> decode(std::string_view bytes, bool oneByteAtATime = false) {
+// still holds at the end make no event; they show as `holding`.
+Decoded decode(std::string_view bytes, bool oneByteAtATime = false) {
     KeyDecoder decoder;
     std::vector<TerminalInput> out;
     if (oneByteAtATime) {
@@ -51,7 +58,8 @@
     } else {
         decoder.feed(bytes, 0, out);
     }
-    return out;
+    // Read after the last byte only: between the pieces of a sequence, holding bytes is right.
+    return {std::move(out), decoder.deadline().has_value()};
 }
 
 // `bytes` is a std::string so that it can hold a zero byte; such a row must give its length, as
@@ -153,16 +161,26 @@
 }  // namespace
 
 // Whole lists are compared, so an event too many, one missing or two out of order fails as surely
-// as a wrong key.
+// as a wrong key. Each row is complete input, so the decoder must also be left with nothing: a
+// reply it is stuck on gives no event either, just like one it drops. A row must therefore not end
+// in an unfinished sequence or character.
 TEST(KeyDecoder, DecodesEachKindOfInput) {
-    for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases()) {
+        const Decoded decoded = decode(c.bytes);
+        EXPECT_EQ(decoded.events, c.expected) << c.what;
+        EXPECT_FALSE(decoded.holding) << c.what << ": bytes still held back";
+    }
 }
 
 // Splitting at every byte cuts each escape sequence and each UTF-8 character at all its inner
 // points, so the decoder has to carry its state from one feed to the next. A row added to the
 // table must therefore not depend on how its bytes are grouped.
 TEST(KeyDecoder, SequencesArrivingByteByByteDecodeTheSame) {
-    for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes, true), c.expected) << c.what;
+    for (const Case& c : cases()) {
+        const Decoded decoded = decode(c.bytes, true);
+        EXPECT_EQ(decoded.events, c.expected) << c.what;
+        EXPECT_FALSE(decoded.holding) << c.what << ": bytes still held back";
+    }
 }
 
 TEST(KeyDecoder, LoneEscapeAfterTheTimeout) {
